The sidebar's tests check which rows the tree shows after a folder is opened, closed, revealed or rebuilt, but not how much folder reading that took. Reading folders is the expensive part of the tree, and a regression that reads closed folders or lists an open one twice would still end in the right rows. The tests should also pin the reading work: closed folders stay unread, a folder reopened during or after its listing is not read again, and a refresh reads a folder that is open exactly once more. No existing check may be dropped or weakened.

The costly step in the sidebar's tree is reading a folder from disk. Every listing opens the folder and examines its entries on the library's pool, and on a large or slow volume that is what the author waits for. The tree is designed to list folders lazily, as they open, and to keep what it has listed. The rows alone do not prove that it does so.

ExpandedFoldersStayOpenAcrossRebuilds shows the gap well. It clicks 第一幕, waits for the open rows, refreshes the library and waits for the same rows again. If a rebuild listed 第一幕 twice, or listed 第二幕 although it is closed, the final rows would be identical and the test would pass. The second half has the same weakness: a closed folder that is read in the background still leaves treeRows on the screen.

The means to measure this already exists. FakeProbe counts each itemValues call by path, and its examinations function answers the count. The fixture holds that probe as probe, and these tests already use its gate to hold listings. So I can measure the work without touching the program and without timing anything. Elapsed time would be a poor measure here, because it depends on the machine and on the polling of the waits.

I want to count a file inside the folder in question, not the folder itself. A folder can also be examined on the way to something below it, so its count probably mixes several purposes. A file such as 开场.md should be examined when 第一幕 is listed, and none of these tests runs a search, which would walk the whole root. A small fixture function, timesRead, takes the path below the root and keeps the checks short.

I also prefer relative counts to a literal 1. The first listing of 第一幕 gives some count, which I call once, and a refresh with the folder open must bring the total to 2 * once. The support code says that one walk examines every eligible item once, so the real numbers are probably 1 and 2. The relative form does not depend on that, and it still fails if a rebuild lists the folder twice. Each such comparison needs an assertion that the starting count is above zero, since otherwise a mistyped path would make it pass emptily.

Take the rebuild test with those numbers. Under the present lines, a tree that lists 第一幕 twice per rebuild shows 深处 and 开场.md below it and passes. Under the new lines the count for 开场.md would be 3 after the refresh where 2 is expected, so the test fails. After the folder is closed and the library is refreshed again, the count must still be 2. For 转折.md, which lies in the never opened 第二幕, the expected count is 0.

Reopening needs cases of its own. SidebarItem documents needsLoad as true until the folder's listing is started, so a node that has been listed should show its stored children at once. I open 第一幕, wait, close it and open it again, then compare the rows without waiting. A tree that dropped the children would show the loading row at that moment. A tree that kept them but listed again in the background would pass that comparison, so the count has to be checked as well.

Checking that background work did not happen is always a little awkward. A fixed sleep would slow the suite and prove little. Instead I open 第二幕 afterwards and wait for its file to appear. A needless listing of 第一幕 would have been queued earlier, so it has very likely reached the probe by then. This does not strictly prove its absence, because the pool may run several tasks at once, but a correct program can never fail the check for timing reasons.

The empty folder is a separate edge case. A listing with no entries could easily be mistaken for no listing at all, for instance by code that tests whether any files were found. So I open 空, close it, write 新.md into it and open it again. The rows must show the stored message at once and 新.md must have a count of 0. A refresh then has to bring 新.md in, which shows that the stored listing lasts until the next rebuild and no longer. This library does not observe changes on disk, so the written file causes no refresh by itself.

The third reopening case is a folder closed and reopened while its listing is still held at the gate. The present test for a collapsed reveal already shows that such a listing is kept and stored. Reopening must therefore show the loading row and wait for the same listing. To judge the count I then open 第一幕, which is listed exactly once, and expect 转折.md and 开场.md to have equal counts. With a second listing of 第二幕 they would probably be 2 and 1.

The reveal deserves the same attention, because it opens folder after folder by itself. It has no reason to read 第二幕, so 转折.md must stay at 0. Marking the same file again with force, after another row was selected, finds every level listed and must leave the count of 开场.md alone. I wait for the selection there instead of checking it at once, since only the amount of reading matters in that step. In the collapse test, the listing that arrived while the folder was closed should appear as soon as the folder is reopened.

One plain case comes first: with just the root open, selecting the two acts and asking for their menus must read neither. I first check that 笔记.txt, which lies directly in the root, has been read, so that the zeros mean something. Opening 空 and waiting for its message then gives any stray listing time to be counted before the zeros are checked.

For the toggling I use the Return key on the selected row instead of more mouse clicks. Several clicks on one spot without a pause come close to a double click, which has its own rule of toggling a folder once. Return toggles at each press, so it states the intent without that doubt. The rows with 第一幕 open are needed by several tests now, so they move from a local variable to the fixture beside a list with both acts open.

All the existing row and selection checks stay as they are, and the clicks in the rebuild test stay too. The program itself does not change, so nothing becomes faster through this work alone. What it gives is protection: later changes to how the tree lists, stores and rebuilds folders will fail a test if they read more than they need. The opening comment of the file should say what the counts are for, since they are now a second thing the tests take from the probe.

@@ -4,7 +4,9 @@
  * folders are listed asynchronously, and a library change rebuilds it. The tests therefore wait
  * for expected rows before they act on one, and check without waiting where the effect must be
  * immediate. As in the search tests, closing the probe's gate holds a listing so that a test can
- * interfere with it. The library starts with no roots, so each test decides when and how one is
+ * interfere with it. The probe also counts how often each item is examined. Reading folders is the
+ * costly part of the tree, so some tests compare these counts to check that no folder is read
+ * without need. The library starts with no roots, so each test decides when and how one is
  * added.
  */
 #include "SidebarTestSupport.h"
@@ -46,6 +48,24 @@
     }
     LibrarySidebar& sidebarWithRoot() { return sidebarWithRoot(treeRows); }
 
+    // Opens the folder when it is closed and closes it when it is open, with the Return key.
+    void toggleFolder(const QString& title) const
+    {
+        sidebar->outline()->setFocus();
+        selectRow(title);
+        QTest::keyClick(sidebar->outline(), Qt::Key_Return);
+    }
+
+    // How often the file, given by its path below the root, has been examined so far. It grows with each
+    // listing of the file's folder.
+    int timesRead(const QString& relativePath) const { return probe->examinations(root + relativePath); }
+
+    // The tree with 第一幕 open, and with both acts open.
+    const QStringList firstActRows {u"剧本"_s, u"  第二幕"_s, u"  第一幕"_s, u"    深处"_s, u"    开场.md"_s, u"  空"_s,
+        u"  笔记.txt"_s};
+    const QStringList bothActsRows {u"剧本"_s, u"  第二幕"_s, u"    转折.md"_s, u"  第一幕"_s, u"    深处"_s,
+        u"    开场.md"_s, u"  空"_s, u"  笔记.txt"_s};
+
     // Folders first, each group in pinyin order: di er, di yi, kong.
     const QStringList treeRows {u"剧本"_s, u"  第二幕"_s, u"  第一幕"_s, u"  空"_s, u"  笔记.txt"_s};
     QString root;
@@ -79,6 +99,23 @@
     EXPECT_TRUE(sidebar->searchField()->isVisible());
     sidebar->focusSearchOrAdd();
     EXPECT_TRUE(sidebar->searchField()->hasFocus());
+}
+
+TEST_F(LibrarySidebarTest, ClosedFoldersAreNotRead)
+{
+    sidebarWithRoot();
+    // The listing of the root has read the file beside the folders, so the counts of 0 below mean
+    // something.
+    EXPECT_GT(timesRead(u"/笔记.txt"_s), 0);
+    for (const QString& title : {u"第二幕"_s, u"第一幕"_s}) {
+        selectRow(title);
+        EXPECT_TRUE(sidebar->contextMenu(rowIndex(title)) != nullptr) << title.toStdString();
+    }
+    // Another folder is listed last, which gives a stray listing of the acts time to be counted.
+    toggleFolder(u"空"_s);
+    waitForRows({u"剧本"_s, u"  第二幕"_s, u"  第一幕"_s, u"  空"_s, u"    没有可显示的文稿"_s, u"  笔记.txt"_s});
+    EXPECT_EQ(timesRead(u"/第二幕/转折.md"_s), 0);
+    EXPECT_EQ(timesRead(u"/第一幕/开场.md"_s), 0);
 }
 
 TEST_F(LibrarySidebarTest, RemovingTheLastRootClearsTheSearch)
@@ -137,23 +174,95 @@
     EXPECT_EQ(rows(), (QStringList {u"剧本"_s, u"  正在读取…"_s}));
     probe->gate.open();
     waitForRows({u"剧本"_s, u"  第二幕"_s, u"    加场.md"_s, u"    转折.md"_s, u"  第一幕"_s, u"  空"_s, u"  笔记.txt"_s});
+    // Neither the old tree nor the new one had a reason to read the folder that stayed closed.
+    EXPECT_EQ(timesRead(u"/第一幕/开场.md"_s), 0);
 }
 
 TEST_F(LibrarySidebarTest, ExpandedFoldersStayOpenAcrossRebuilds)
 {
     sidebarWithRoot();
     QTest::mouseClick(sidebar->outline()->viewport(), Qt::LeftButton, {}, rowCenter(u"第一幕"_s));
-    const QStringList openRows {u"剧本"_s, u"  第二幕"_s, u"  第一幕"_s, u"    深处"_s, u"    开场.md"_s, u"  空"_s, u"  笔记.txt"_s};
-    waitForRows(openRows);
+    waitForRows(firstActRows);
+    // What a single listing of the folder adds to the count.
+    const int once = timesRead(u"/第一幕/开场.md"_s);
+    ASSERT_GT(once, 0);
     // The open folder is remembered apart from the rows, which are rebuilt here. The second half
     // checks the reverse: a folder that was closed must not open again.
     library->refresh();
-    waitForRows(openRows);
+    waitForRows(firstActRows);
+    // The rebuild lists the open folder one more time, and the one that was never open not at all.
+    EXPECT_EQ(timesRead(u"/第一幕/开场.md"_s), 2 * once);
+    EXPECT_EQ(timesRead(u"/第二幕/转折.md"_s), 0);
 
     QTest::mouseClick(sidebar->outline()->viewport(), Qt::LeftButton, {}, rowCenter(u"第一幕"_s));
     EXPECT_EQ(rows(), treeRows);
     library->refresh();
     waitForRows(treeRows);
+    // Once closed, the folder costs a rebuild nothing, although it had been listed before.
+    EXPECT_EQ(timesRead(u"/第一幕/开场.md"_s), 2 * once);
+}
+
+TEST_F(LibrarySidebarTest, ReopenedFolderShowsItsListingWithoutReadingAgain)
+{
+    sidebarWithRoot();
+    toggleFolder(u"第一幕"_s);
+    waitForRows(firstActRows);
+    const int once = timesRead(u"/第一幕/开场.md"_s);
+    ASSERT_GT(once, 0);
+
+    toggleFolder(u"第一幕"_s);
+    EXPECT_EQ(rows(), treeRows);
+    toggleFolder(u"第一幕"_s);
+    // Checked without waiting: the stored listing is there at once, with no loading row before it.
+    EXPECT_EQ(rows(), firstActRows);
+    // A needless second listing would run in the background. Waiting for another folder's listing,
+    // started later, gives it time to be counted.
+    toggleFolder(u"第二幕"_s);
+    waitForRows(bothActsRows);
+    EXPECT_EQ(timesRead(u"/第一幕/开场.md"_s), once);
+}
+
+TEST_F(LibrarySidebarTest, ReopenedEmptyFolderKeepsItsMessageUntilTheNextRefresh)
+{
+    const QStringList emptyRows {u"剧本"_s, u"  第二幕"_s, u"  第一幕"_s, u"  空"_s, u"    没有可显示的文稿"_s, u"  笔记.txt"_s};
+    sidebarWithRoot();
+    toggleFolder(u"空"_s);
+    waitForRows(emptyRows);
+    toggleFolder(u"空"_s);
+    EXPECT_EQ(rows(), treeRows);
+    // A listing without entries is a listing too, and must not be taken for one still to be made.
+    // The file written here would give a second reading away.
+    writeFile(root + u"/空/新.md"_s);
+    toggleFolder(u"空"_s);
+    EXPECT_EQ(rows(), emptyRows);
+    toggleFolder(u"第二幕"_s);
+    waitForRows({u"剧本"_s, u"  第二幕"_s, u"    转折.md"_s, u"  第一幕"_s, u"  空"_s, u"    没有可显示的文稿"_s,
+        u"  笔记.txt"_s});
+    EXPECT_EQ(timesRead(u"/空/新.md"_s), 0);
+
+    library->refresh();
+    waitForRows({u"剧本"_s, u"  第二幕"_s, u"    转折.md"_s, u"  第一幕"_s, u"  空"_s, u"    新.md"_s, u"  笔记.txt"_s});
+}
+
+TEST_F(LibrarySidebarTest, ReopeningDuringAListingStartsNoSecondOne)
+{
+    sidebarWithRoot();
+    probe->gate.close();
+    toggleFolder(u"第二幕"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->gate.hasWaiter(); }, 20000));
+    toggleFolder(u"第二幕"_s);
+    EXPECT_EQ(rows(), treeRows);
+    toggleFolder(u"第二幕"_s);
+    // The listing is still held, so the reopened folder goes on waiting for it.
+    EXPECT_EQ(rows(), (QStringList {u"剧本"_s, u"  第二幕"_s, u"    正在读取…"_s, u"  第一幕"_s, u"  空"_s, u"  笔记.txt"_s}));
+    probe->gate.open();
+    waitForRows({u"剧本"_s, u"  第二幕"_s, u"    转折.md"_s, u"  第一幕"_s, u"  空"_s, u"  笔记.txt"_s});
+
+    // 第一幕 is opened once and left alone, so its file shows what one listing costs.
+    toggleFolder(u"第一幕"_s);
+    waitForRows(bothActsRows);
+    ASSERT_GT(timesRead(u"/第一幕/开场.md"_s), 0);
+    EXPECT_EQ(timesRead(u"/第二幕/转折.md"_s), timesRead(u"/第一幕/开场.md"_s));
 }
 
 TEST_F(LibrarySidebarTest, MenusFollowTheRowKind)
@@ -314,6 +423,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return selectedTitle() == u"结局.md"_s; }, 20000));
     EXPECT_FALSE(sidebar->isRevealPending());
     EXPECT_EQ(sidebar->activeFilePath(), deep);
+    // The folder beside the way to the file is not read.
+    EXPECT_EQ(timesRead(u"/第二幕/转折.md"_s), 0);
+
+    // Every level is listed by now, so marking the file again finds it without reading a folder.
+    const int once = timesRead(u"/第一幕/开场.md"_s);
+    ASSERT_GT(once, 0);
+    selectRow(u"笔记.txt"_s);
+    sidebar->setActiveFile(deep, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedTitle() == u"结局.md"_s; }, 20000));
+    EXPECT_EQ(timesRead(u"/第一幕/开场.md"_s), once);
 }
 
 TEST_F(LibrarySidebarTest, CollapsingAFolderMidwayStopsTheReveal)
@@ -337,6 +456,9 @@
     EXPECT_TRUE(selectedTitle().isEmpty());
     // Had the reveal gone on, 深处 would be among the expanded keys even though no row shows it.
     EXPECT_FALSE(sidebar->expandedKeys().contains(act.children().front()->key()));
+    // The listing that came in while the folder was closed is used when it opens again, without a wait.
+    toggleFolder(u"第一幕"_s);
+    EXPECT_EQ(rows(), firstActRows);
 }
 
 TEST_F(LibrarySidebarTest, ActiveFileIsMarkedAgainOnlyWhenForced)
